When the server resets our call's stream or sends GOAWAY, the user reads only "stream was reset" or "server sent GOAWAY". Both frames carry an HTTP/2 error code that tells a refused stream from an internal error or a rate limit, but we discard it, so these failures look alike and are hard to diagnose. Please have both error texts, in English and Japanese, end with the peer's reason: the standard name of the code, or its number if it has no standard name. If the code is NO_ERROR or missing, the texts should stay as they are.

When `take` gets an RST_STREAM for our own stream, it returns a transport error with the fixed text "stream was reset". When it gets a GOAWAY on the connection, it returns the fixed text "server sent GOAWAY". Neither branch looks at `frame.payload`, although that is where the peer says why it gave up. The result is an error that says what happened but not the reason, even though the reason has already arrived.

RFC 9113 fixes the position of the code in both frames. The payload of RST_STREAM is just the 32-bit error code, so the code starts at offset 0. GOAWAY begins with the last stream ID, which takes four bytes, so its code starts at offset 4 and may be followed by debug data. One helper that takes the payload and an offset can therefore serve both branches. The framing header already declares a `be32` overload that reads four big-endian bytes, so no new decoding is needed.

I put the reason into the detail text and leave the kind of the error alone. A new field in `PTSLError`, or a new member function of the reader, would mean changing headers for something that only a person reads. The kind stays transport, so code that decides by kind gets what it gets today. Only code that compares the full text would notice, and I still have to check whether an existing test does that with a nonzero code. A free function in an unnamed namespace is enough, because it needs no state of the reader.

The texts exist in English and Japanese, and the reason has to fit both. The names in the RFC, such as REFUSED_STREAM, are protocol identifiers that nobody translates, so I use the same suffix for both languages: a space, then "HTTP/2:" and the name in parentheses. A code without a standard name appears as its decimal number in the same place. That avoids an English phrase such as "unknown error" inside a Japanese sentence. The GOAWAY debug data is tempting too, but it is arbitrary bytes from the peer and might not be valid UTF-8, so I leave it out.

Take an RST_STREAM on our stream with the payload 00 00 00 07. Today the detail is "stream was reset"; afterwards it is "stream was reset (HTTP/2: REFUSED_STREAM)". A GOAWAY with the payload 00 00 00 05 00 00 00 0B gives "server sent GOAWAY" today and "server sent GOAWAY (HTTP/2: ENHANCE_YOUR_CALM)" afterwards. The 5 in that payload is the last stream ID and must not be mistaken for the code. An RST_STREAM with the payload 00 00 00 63 carries code 99, which has no name in the table, so its text ends with "(HTTP/2: 99)".

Two cases keep their present text. A payload too short to hold the code at its offset, including an empty one, must not be read past its end, so the helper checks the size first and returns an empty string. Code 0 is NO_ERROR, which a server may send when it shuts down in good order. Printing that name behind a failure would confuse the user more than help, so the helper returns an empty string there as well. An RST_STREAM for another stream is still ignored, because the check of `ours` stays ahead of the new work.

A test should pin down both offsets with the payloads above, since reading the GOAWAY code at offset 0 is the easiest mistake to make. It should also cover the last entry of the table, code 13, which is HTTP_1_1_REQUIRED, and code 14, which must come out as a number. Further cases are a three-byte RST_STREAM, a seven-byte GOAWAY and code 0 in each frame, all with the plain text. One case with the Japanese texts is enough to show that the suffix follows them too.

@@ -2,11 +2,48 @@
 
 #include "ptsl/grpc_message.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumbrine {
 
 using http2::FrameType;
+
+namespace {
+
+// The names of the error codes; the index is the code (RFC 9113, section 7).
+constexpr std::array<std::string_view, 14> errorNames{
+    "NO_ERROR",
+    "PROTOCOL_ERROR",
+    "INTERNAL_ERROR",
+    "FLOW_CONTROL_ERROR",
+    "SETTINGS_TIMEOUT",
+    "STREAM_CLOSED",
+    "FRAME_SIZE_ERROR",
+    "REFUSED_STREAM",
+    "CANCEL",
+    "COMPRESSION_ERROR",
+    "CONNECT_ERROR",
+    "ENHANCE_YOUR_CALM",
+    "INADEQUATE_SECURITY",
+    "HTTP_1_1_REQUIRED",
+};
+
+// Returns the error code at `offset` of the payload as a suffix for an error text in either language. Empty when the
+// code is NO_ERROR or the payload is too short to hold it.
+std::string reasonIn(ByteView payload, std::size_t offset) {
+    if (payload.size() < offset + 4) return {};
+    const std::uint32_t code = be32(payload.subspan(offset).first<4>());
+    if (code == 0) return {};
+    const std::string name = code < errorNames.size() ? std::string(errorNames[code]) : std::to_string(code);
+    return " (HTTP/2: " + name + ")";
+}
+
+} // namespace
 
 std::expected<Bytes, PTSLError> ResponseReader::transportError(std::string_view english,
                                                                std::string_view japanese) const {
@@ -39,17 +76,22 @@
         return {{},
                 transportError("stream closed without a response body (gRPC error)",
                                "応答本体なしでストリームが閉じた (gRPC エラー)")};
-    case FrameType::rstStream:
+    case FrameType::rstStream: {
         if (!ours) return {};
-        return {{}, transportError("stream was reset", "ストリームがリセットされた")};
+        const std::string reason = reasonIn(frame.payload, 0);
+        return {{}, transportError("stream was reset" + reason, "ストリームがリセットされた" + reason)};
+    }
     case FrameType::settings:
         if (frame.has(http2::ack)) return {};
         return {writeFrame(FrameType::settings, http2::ack, 0, {}), {}};
     case FrameType::ping:
         if (frame.has(http2::ack)) return {};
         return {writeFrame(FrameType::ping, http2::ack, 0, frame.payload), {}};
-    case FrameType::goaway:
-        return {{}, transportError("server sent GOAWAY", "サーバが GOAWAY を送った")};
+    case FrameType::goaway: {
+        // The code follows the last stream ID (RFC 9113, section 6.8).
+        const std::string reason = reasonIn(frame.payload, 4);
+        return {{}, transportError("server sent GOAWAY" + reason, "サーバが GOAWAY を送った" + reason)};
+    }
     case FrameType::priority:
     case FrameType::pushPromise:
     case FrameType::windowUpdate:
